Two runtimes can be alive together, for example while a new game is built before the old one goes. Components of the older one then schedule delayed calls and sequences on the newer one, and once the newer one is gone their requests silently do nothing.

A component's delayed calls and sequences should always use the runtime that owns its world, and be ignored if none does. While a runtime steps, `Runtime::Current()` should be that runtime; afterwards the previous one returns, if still alive. A runtime whose constructor throws must not stay current.

The five component conveniences, `Invoke`, `CancelInvoke`, `IsInvoking`, `StartSequence` and `StopAllSequences`, all ask `Runtime::Current()` for a scheduler and pass it their own `id()`. `Runtime::Current()` returns `g_runtime`, a single pointer that the constructor sets to `this` and the destructor sets to null if it still points at the dying runtime. With one runtime at a time that is correct. With two alive, the pointer names whichever was made last, and that need not be the runtime whose world holds the calling component.

The simplest failing case has a runtime A, then a runtime B made while A is alive. A component in A's world calls `Invoke("Next", 0.5f)`. Today `Runtime::Current()` is B, so the call is queued in B's scheduler under an id that belongs to A's world. A's scheduler never hears of it, and `IsInvoking("Next")` looks convincing only because it asks B as well.

The id makes this worse than a lost call. A `ComponentId` is an object id plus a `uid`, and each world counts its uids from zero, so two worlds built from the same scene probably hand out equal ids. An old component that calls `CancelInvoke` or `StopAllSequences` during its teardown can therefore stop the work of an unrelated component in the new game. Assigning a fresh runtime over an old one creates exactly this overlap, because the new object is constructed before the old one is destroyed.

The second failure comes after B is destroyed. Its destructor finds `g_runtime == this` and writes null, although A is still alive. From then on the same `Invoke("Next", 0.5f)` in A's world does nothing at all, and `IsInvoking` returns false. The code never points back to A, so A's components stay without a scheduler until some other runtime is constructed, and even then they get the wrong one.

The component already knows which world it is in, so that is the right key. I keep a list of the live runtimes beside `g_runtime`, and `RuntimeOf` walks it, comparing the address of each runtime's world with the address of the component's world. In the example, the component in A's world matches A whether B is alive or gone, so the call lands in A's scheduler both times. A back pointer from the world to its runtime would avoid the walk, but it would have to be declared in the world's header, and a list that normally has one entry costs next to nothing.

One result differs for a component in a world that no runtime owns. Today, if some runtime happens to be alive, its scheduler takes the request under a foreign id. With the lookup nothing matches, and the request is ignored, just as it is when no runtime exists. `RuntimeOf` also returns early when the list is empty, before it touches the component, so a call without any runtime remains as harmless as it is now. A component with a null id has not been placed in a world, and it gets no runtime either.

The conveniences are not the only way to the runtime, because game code also calls `Runtime::Current()` directly. If A steps while B is the newest, a component in A that asks for the current audio or motion system gets B's. `Step` therefore makes its own runtime current for the length of the frame through a small scope object. The scope's destructor hands the place back, so an early exit by an exception cannot leave the wrong runtime current.

Handing it back needs some care. The previous runtime may have been destroyed during the frame, so the scope checks that it is still in the list before restoring it. If a new runtime was made during the frame, its constructor has already taken `g_runtime`, and the scope leaves that choice alone. If there is nothing to go back to, which is A's situation after B has died, A simply stays current once it has stepped. With a single runtime, the previous pointer and the stepping one are the same, and nothing changes.

I considered letting `Runtime::Current()` fall back to the older runtime the moment the newer one is destroyed. The trouble is that the world is a member, so it is freed after the destructor body has run. Callbacks fired by B's objects at that point would then see A as current, where today they see null. So the destructor still leaves null behind, and A becomes current again with its next frame. The comment there says that objects go first while the systems are still present, which does not describe that order, so I correct it as I change the body.

The list raises the stakes on a weakness in the constructor. `g_runtime = this` runs before the subsystems and services are built. If one of them throws, the destructor never runs, and the pointer is left dangling. In a list that gets walked, a dangling entry would be dereferenced by the next lookup. The registration is therefore held by a guard local to the constructor: unless the constructor reaches its last line and calls `Keep`, the guard removes the entry and puts the earlier current runtime back. Registration stays at the same point as today, in case a subsystem asks for the current runtime while it is being built.

Component handles are a separate matter. They resolve through `World::Current()`, which has its own rule of the last world made, and this work does not alter it. A test with two runtimes should therefore call the conveniences on component references it holds itself instead of going through a handle, or it would be measuring the other rule.

The tests I would want start with A and B alive: an `Invoke` on a component of A makes `IsInvoking` true there, leaves B's scheduler without the call, and fires when A steps. The same `Invoke` after B is destroyed should also fire. A component that records `Runtime::Current()` in its `Update` should record A during A's step, and B should be current again afterwards. Destroying the older runtime while its components cancel their calls should leave equal ids in the newer runtime untouched. Finally, the single-runtime case should still report null from `Runtime::Current()` after destruction.

@@ -1,4 +1,7 @@
 #include "platform/runtime.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/driver/probe.h"
 #include "platform/input/input.h"
@@ -20,7 +23,68 @@
 namespace cc {
 
 namespace {
+// What Runtime::Current() gives: the last runtime made, or during a frame the one that is stepping.
 Runtime* g_runtime = nullptr;
+// Every runtime alive, in the order they were made. There can be two for a while: a new game may be built
+// before the old one goes.
+std::vector<Runtime*> g_runtimes;
+
+bool IsAlive(const Runtime* rt) {
+    return std::find(g_runtimes.begin(), g_runtimes.end(), rt) != g_runtimes.end();
+}
+
+void Delist(Runtime* rt) {
+    std::erase(g_runtimes, rt);
+    if (g_runtime == rt) g_runtime = nullptr;
+}
+
+/// The runtime whose world holds the component, or nullptr when no runtime owns that world.
+Runtime* RuntimeOf(const Component& c) {
+    if (g_runtimes.empty() || !c.id()) return nullptr;
+    const World* world = &c.world();
+    for (Runtime* rt : g_runtimes)
+        if (&rt->world() == world) return rt;
+    return nullptr;
+}
+
+/// Lists a runtime under construction and makes it current; takes both back unless Keep() is reached,
+/// since a constructor that throws gets no destructor call.
+class Enlisted {
+  public:
+    explicit Enlisted(Runtime* rt) : rt_(rt), previous_(g_runtime) {
+        g_runtimes.push_back(rt);
+        g_runtime = rt;
+    }
+    ~Enlisted() {
+        if (kept_) return;
+        Delist(rt_);
+        g_runtime = previous_;
+    }
+    Enlisted(const Enlisted&) = delete;
+    Enlisted& operator=(const Enlisted&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    Runtime* rt_;
+    Runtime* previous_;
+    bool kept_ = false;
+};
+
+/// Makes a runtime current for one frame. The one before it returns afterwards, unless it has gone or
+/// the frame made a newer one.
+class CurrentForFrame {
+  public:
+    explicit CurrentForFrame(Runtime* rt) : rt_(rt), previous_(g_runtime) { g_runtime = rt; }
+    ~CurrentForFrame() {
+        if (g_runtime == rt_ && IsAlive(previous_)) g_runtime = previous_;
+    }
+    CurrentForFrame(const CurrentForFrame&) = delete;
+    CurrentForFrame& operator=(const CurrentForFrame&) = delete;
+
+  private:
+    Runtime* rt_;
+    Runtime* previous_;
+};
 }  // namespace
 
 void RegisterRuntimeComponents(Registry& registry) {
@@ -33,7 +97,7 @@
 Runtime::Runtime(RuntimeConfig config)
     : config_(std::move(config)), scheduler_(world_, clock_), random_(config_.seed) {
     RegisterRuntimeComponents(Registry::Global());
-    g_runtime = this;
+    Enlisted enlisted(this);
     input_ = std::make_unique<Input>(world_);
     physics_ = std::make_unique<Physics>(world_);
     motion_ = std::make_unique<Motion>(world_, clock_, random_);
@@ -55,13 +119,15 @@
     // sequences (its delayed calls still come, as they would for a disabled component).
     world_.onComponentRemoved = [this](ComponentId id) { scheduler_.Forget(id); };
     world_.onDeactivated = [this](Object& o) { scheduler_.StopAllOf(o.id()); };
+    enlisted.Keep();
 }
 
 Runtime::~Runtime() {
-    // Objects go first, while the systems their callbacks reach are still there.
+    // The world is freed after this body and after the systems: its hooks are cut here, and its
+    // components no longer find a runtime, this one or another.
     world_.onComponentRemoved = nullptr;
     world_.onDeactivated = nullptr;
-    if (g_runtime == this) g_runtime = nullptr;
+    Delist(this);
 }
 
 Runtime* Runtime::Current() {
@@ -73,6 +139,7 @@
 }
 
 void Runtime::Step(Ticks realTicks) {
+    const CurrentForFrame current(this);
     clock_.Advance(realTicks);
     audio_->NewFrame();
     // 1. components added or enabled since the last frame start
@@ -105,24 +172,25 @@
 // Component conveniences that reach the runtime --------------------------------------------------------
 
 void Component::Invoke(std::string_view op, float delay, TimeKind kind) {
-    if (Runtime* rt = Runtime::Current()) rt->scheduler().Invoke(id(), op, Seconds(delay), kind);
+    // Here and below: ids mean something only in their own world, so the scheduler must be that world's.
+    if (Runtime* rt = RuntimeOf(*this)) rt->scheduler().Invoke(id(), op, Seconds(delay), kind);
 }
 
 void Component::CancelInvoke(std::string_view op) {
-    if (Runtime* rt = Runtime::Current()) rt->scheduler().CancelInvoke(id(), op);
+    if (Runtime* rt = RuntimeOf(*this)) rt->scheduler().CancelInvoke(id(), op);
 }
 
 bool Component::IsInvoking(std::string_view op) const {
-    Runtime* rt = Runtime::Current();
+    Runtime* rt = RuntimeOf(*this);
     return rt && rt->scheduler().IsInvoking(id(), op);
 }
 
 void Component::StartSequence(Sequence seq) {
-    if (Runtime* rt = Runtime::Current()) rt->scheduler().Start(id(), std::move(seq));
+    if (Runtime* rt = RuntimeOf(*this)) rt->scheduler().Start(id(), std::move(seq));
 }
 
 void Component::StopAllSequences() {
-    if (Runtime* rt = Runtime::Current()) rt->scheduler().StopAll(id());
+    if (Runtime* rt = RuntimeOf(*this)) rt->scheduler().StopAll(id());
 }
 
 }  // namespace cc
